The launcher driver waits in three places, and each has its own hand-written polling loop. stop() expresses its 10 s limit as a count of polls. stop() and wait_exit() both finish on a sleep without looking again, so a launcher that ends during that last sleep is reported as -1, and wait_exit() with a zero wait never looks at all. wait_log() already handles both cases. Please make the three waits follow one rule, that of wait_log(), with the limit in stop() stated as a duration. Poll interval, return values and the SIGKILL fallback otherwise stay as they are.

The same job, "look, sleep 50 ms, look again until time is up", is written out three times here: in stop(), in wait_exit() and in wait_log(). The copies do not agree. stop() counts 200 iterations, wait_exit() tests a steady_clock deadline at the top of a while loop, and wait_log() loops forever and tests its deadline between the read and the sleep. A reader has to work through each loop to find out what its limit really means.

The counted loop in stop() is the most awkward one. Its limit is the product of 200 and 50 ms, and it needs a comment to say that this makes 10 s. The product is also only a lower bound, because sleep_for may sleep longer than asked and each waitpid takes some time too. Anyone who changes the interval silently changes the limit as well.

The order of the steps matters more than the style. In stop() and wait_exit() the sleep is the last thing in the body, so the final 50 ms are slept through and nothing checks the child afterwards. Take wait_exit() with a limit of 100 ms and a child that exits with code 3 after 70 ms. The present loop calls waitpid at about 0 ms and 50 ms, sleeps until at least 100 ms, finds the deadline reached and returns -1, although the child has already ended. With a limit of 0 ms the condition is false at once, so waitpid is not called and the result is -1 whatever the child's state is.

wait_log() has the order I want: it reads first, then checks the deadline, then sleeps, so every sleep is followed by another read and a zero wait still reads once. I therefore take its rule as the common one and put it in a small function template, poll_until, in the unnamed namespace. It takes the limit and a callable, and returns true as soon as the callable does. A template parameter accepts the lambdas directly, so std::function is not needed for this.

With that rule, the 100 ms example makes a third waitpid call just after 100 ms. It finds the child, and wait_exit() returns 768, the raw status for exit code 3, and sets pid_ to -1. A zero wait makes one waitpid call and returns the status if the child has already ended. A child that is still running gives -1 as before, and pid_ is kept, so a later stop() can still end it. This is the one difference a caller can notice in wait_exit(), and it fits the meaning callers rely on, namely that -1 stands for a launcher that still runs.

stop() does not need a waitpid loop of its own, because after SIGTERM it wants exactly what wait_exit() does, with a limit of 10 s. The question is how to tell a timeout from a collected status. I could compare the result with -1, but pid_ is the more direct sign: wait_exit() resets it exactly when it has reaped the child. If pid_ is still positive after the call, the child has outlived the limit, and stop() goes on to SIGKILL, a blocking waitpid and -1, as it does today. The status from that last waitpid is never used, so it can take nullptr.

For stop() the gain shows at the end of the limit. If a child needs 9980 ms to react to SIGTERM, the present loop makes its last check at roughly 9950 ms at the earliest, sleeps, sends SIGKILL to a process that has already ended and returns -1. With the shared rule there is another check after that sleep, and stop() returns the real status. A child that ignores SIGTERM is still killed after about 10 s.

I considered keeping three loops and only moving the checks around in two of them. That would fix the results, but it would leave three copies of the deadline arithmetic that could drift apart again. I also considered building wait_log() and wait_exit() on something that blocks, such as SIGCHLD handling or inotify, but that is far more machinery than a test driver needs when a look every 50 ms is good enough.

wait_log() keeps its results exactly, since its loop and poll_until perform the same steps in the same order; only the read and the any_of call remain in it. Its remark about the zero wait moves to poll_until, where it now holds for all three functions. As the file names std::chrono types in its own helper, I also include <chrono> directly instead of relying on the header for it.

A test should pin down the boundary rather than the ordinary case. Once a launcher has ended but has not been reaped, wait_exit() with a zero limit should return its status, and a second call should return -1 because pid_ is reset. With a launcher that is still running, a short wait_exit() should return -1 and a following stop() should still collect the child. Exact timings near 10 s are not worth testing, since they would be slow and would depend on the scheduler.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls done every 50 ms until it returns true or max_wait has passed; false when time ran out.
+// The deadline is checked after a call, so even a zero wait calls done once, and every sleep is
+// followed by another call.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds max_wait, Done done) {
+  const auto end = std::chrono::steady_clock::now() + max_wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // A hard link where the file system allows it (the launcher finds its folder through
 // /proc/self/exe, so a symbolic link would not do), else a copy.
@@ -101,35 +115,25 @@
   // With no child running, returns -1 without sending a signal.
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // 200 polls at 50 ms each give 10 s, after which SIGKILL follows and -1 is returned even though
-  // the child is reaped.
-  for (int i = 0; i < 200; ++i) {  // up to 10 s
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const int status = wait_exit(std::chrono::seconds(10));
+  // wait_exit resets pid_ only when it reaped the child. Otherwise SIGKILL follows, and -1 is
+  // returned even though the child is reaped here.
+  if (pid_ <= 0) return status;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
   return -1;
 }
 
 int LauncherRun::wait_exit(std::chrono::milliseconds max_wait) {
   if (pid_ <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + max_wait;
   int status = 0;
+  const bool reaped =
+      poll_until(max_wait, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
   // On timeout, pid_ is kept, so a later stop() or the destructor still ends the child.
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  if (!reaped) return -1;
+  pid_ = -1;
+  return status;
 }
 
 std::vector<std::string> LauncherRun::log() const {
@@ -142,14 +146,10 @@
 
 bool LauncherRun::wait_log(const std::function<bool(const std::string&)>& match,
                            std::chrono::milliseconds max_wait) const {
-  const auto end = std::chrono::steady_clock::now() + max_wait;
-  for (;;) {
+  return poll_until(max_wait, [&] {
     const auto lines = log();
-    if (std::any_of(lines.begin(), lines.end(), match)) return true;
-    // The deadline is checked after a read, so even a zero wait looks at the log once.
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return std::any_of(lines.begin(), lines.end(), match);
+  });
 }
 
 // Matches whole lines exactly and does not wait.
